The rules viewer's tests say that asking for the rules again brings back the same window with the page from its top, but after the second request they compare just the window. A viewer left scrolled to a section, or closed by the player, could come back wrong unnoticed. The tests should check the page and its position on a repeated request, and that a closed viewer reappears without disturbing the game.

The present end of the viewer test triggers NRules a second time, and its comment promises "the same window, the page from its top". The one check that follows is that form->RulesViewer() still equals viewer. Just before that, the test has followed the link, and text->source().fragment() is "far", so the browser is in exactly the state where returning to the top matters. Half of what the comment says is never verified.

There is a second weakness in the same place. The rules are looked up in the current folder, and by this point the test has probably gone back to the folder it started in, which holds no Rules.htm. A check on the text or the scroll position added on its own would then judge a missing page. So I make the temporary folder current again around the second trigger and restore before straight afterwards, ahead of the checks, so that a failed expectation does not leave the process in the wrong folder.

With the page reachable, three checks fit. The source must equal the plain file URL, the text must still contain "Конец страницы", and the vertical scroll bar must be at 0. If ShowPage left the view at the section, the source would still carry the fragment "far" and the bar would be above 0. The present lines accept that because the pointer is unchanged, while the new lines fail on both. TRulesForm documents ShowPage as showing the page from its top and bringing the window up, so these expectations follow its stated contract. I do not assert how many times the desktop is asked, since that is a separate question from what the viewer shows.

The other way a player leaves the viewer is by closing it, and that deserves its own case rather than more steps in an already long test. The fixture makes its own temporary folder current, so the new test writes a short Rules.htm there and needs no folder switching. It starts a game, sets desktopOpens to false, opens the viewer and closes it. Closing has to hide the viewer, leave the main window visible, keep InGame() true and record no question, because the confirmation belongs to the main window alone.

The next request then has to return the same pointer, visible again, with "Первая строка" in its text. Comparing the pointer alone would not be enough here, because a hidden dialog that is never shown again has the same address. The main window keeps one TRulesForm pointer that is null until first needed, so I expect closing to hide the dialog rather than delete it. I look at the text instead of the source URL in this test, since the exact URL is already pinned in the longer one.

@@ -869,15 +869,48 @@
     EXPECT_EQ(text->source().fragment().toStdString(), "far");
     EXPECT_EQ(opened.size(), 1u);  // nothing went out to the desktop
 
-    ui().NRules->trigger();  // asked again: the same window, the page from its top
+    // Asked again from the page's folder: the same window, the page from its top.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ui().NRules->trigger();
+    QDir::setCurrent(before);
     // A second request reuses the same viewer window.
     EXPECT_EQ(form->RulesViewer(), viewer);
+    // The section followed above is left behind: no fragment, and the view is back at the top.
+    EXPECT_EQ(text->source(), QUrl::fromLocalFile(file.fileName()));
+    EXPECT_TRUE(text->toPlainText().contains("Конец страницы"));
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(MainFormTest, RulesOpenedByTheDesktopNeedNoViewer) {
     ui().NRules->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(form->RulesViewer(), nullptr);
+}
+
+TEST_F(MainFormTest, RulesViewerClosedByThePlayerComesBackOnTheNextRequest) {
+    // The fixture's own folder is the current one, so the page is written there.
+    QFile file(QDir::current().absoluteFilePath("Rules.htm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>Первая строка</p></body></html>");
+    file.close();
+    form->StartGirlGame();
+    desktopOpens = false;
+    ui().NRules->trigger();
+    TRulesForm* viewer = form->RulesViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isVisible());
+
+    // Closing the viewer hides it alone: no question, and the game goes on.
+    EXPECT_TRUE(viewer->close());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->InGame());
+    EXPECT_TRUE(questions.empty());
+
+    ui().NRules->trigger();
+    ASSERT_EQ(form->RulesViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->Controls().RulesText->toPlainText().contains("Первая строка"));
 }
 
 TEST_F(MainFormTest, CtrlDOffersADraw) {
